The slot report code says several things more than once. The sentence about the relative temperature difference is spelled out four times, and the rules for which of the "X3=", "db=" and "X4=" labels appear on a plan stand separately for the ceiling and for the wall. The sound lines are also moved into the results by two hand-written loops. A change of wording or of a limit can therefore reach one copy and miss another. Please have each of these stated once, with the printed page staying exactly as it is, down to blanks, decimals and label positions.

The overload of ReadingLine for SlotRatio is where the repetition costs most. The words "Относительный температурный перепад на расстоянии" appear once in the branch for values that cannot be shown and once in each of the three branches of the switch. Anyone who corrects the wording has to find four string literals, and the compiler says nothing if one is missed.

The three switch branches look interchangeable but are not. HalfSpacing puts three blanks after the colon and gives dtL with one decimal. WallJet does the same, but its bracket follows "L" without a blank. The default branch puts one blank after the colon and gives dtL with two decimals. These are the only real differences, and at present a reader has to compare long literals character by character to find them.

The plan labels repeat a rule rather than a sentence. CeilingPlanLabels and WallPlanLabels each make a NumberRow, test X3 and X4 against 0.1f and db against 0, and format the same three texts in the same order. Only the positions differ. The comment explaining why the test uses the float literal stands in the ceiling function alone, so a person editing the wall function gets no warning.

The third repetition is small. ResultLines moves the lines of the sound power and then those of the sound level into its list, with a range-for written out each time. A helper that takes a ReportLines by value covers both: the temporary from ReportTwoLineSoundPower goes straight into the parameter, and `level` is moved in once its first line has received its step.

For the ratio I build the head once, from the sentence and SlotRatioPathName(q.path), and both outcomes start from it. Two booleans then name the differences: wallJet decides on the blank before the bracket, and atWall decides on the blanks after the colon and on the decimals of dtL. I define atWall as every path other than HalfSpacing and WallJet, because that is what the default branch means today. A path added later therefore still gets two decimals.

Making the three formats uniform would be shorter still, but it would change the page. The missing blank in "L( L=" may well be an old slip, yet it is printed text, and this work is meant to leave the output alone. I keep the irregularity and describe it in a comment, where it is easier to see than inside a literal.

One dependency needs care. HalfSpacing and WallJet currently spell their path inside the format, whereas now the name comes from SlotRatioPathName. The declaration of that function documents "L=dl/2+H1" for the half spacing and "L" for the wall jet, which are the strings in the present formats. A test should still hold the full lines, since a later change of those names would now reach the page through these two paths as well.

Take x = 3.5, ratio = 0.125 and dtL = -1.5. For HalfSpacing the present format ends in "L=dl/2+H1 ( L=3.5м ) :   dtL/dtz = 0.125   dtL = -1.5K". The new code joins the head ending in "L=dl/2+H1", then " ( L=3.5м ) :", three blanks and "dtL/dtz = 0.125   dtL = -1.5K", which is the same string. With X1Zone both give a single blank after the colon and "dtL = -1.50K". With WallJet both give "L( L=3.5м ) :" followed by three blanks.

If dtL is infinite instead, the present code formats the sentence with the path and a trailing blank and appends kNotComputed. The new code appends " " and kNotComputed to the head. The check over x, ratio and dtL is untouched, so one unusable number still replaces all the values.

For the labels I considered passing six coordinates as plain arguments, but six doubles in a row are easy to swap unnoticed. A small struct with a place for each of x3, db and x4 lets the two callers use designated initializers, so each position stands beside the name of its label. Merging the two callers into one function with a wall flag would be worse, because their geometry has nothing in common and the wall also draws "h=" directly on the canvas.

Floating-point types matter here. The shared function keeps comparing the stored float with 0.1f, so a stored X3 of 0.1 gets no label on either plan, as now. In WallPlanLabels I keep x3 as a double, because f.X(x3 + s.SlotDiffuser_Length) must remain a double addition. Adding two floats could round differently and move a label by a pixel after truncation.

The positions themselves are carried over as they are. With X3 = 0.5 m, diffusers 2 m long and db = 1 m, the ceiling's "db=" still stands at f.Y of 3 m, at the common x beside the first column. On the wall, the same X3 and length still put it at f.X of 2.5 m. The one difference in evaluation is that a place is now computed even when its label is suppressed. That is plain arithmetic on the frame, and nothing is drawn from it.

The overlap check depends on drawing order, because NumberRow compares a text with the one it drew last. The shared function makes one row per call and draws X3, db, X4 in that order, which both functions do today. The wall's "h=" is still drawn before the row and outside it, so it takes no part in the check.

A test should pin the exact ratio line for HalfSpacing, WallJet and one wall path, along with a line whose dtL is infinite. For the plans it should record the text and position of the three labels on a ceiling and on a wall, and include X3 and X4 at exactly 0.1 and db at 0, where no label may appear. For the sound, the order of the lines and the step on the level's heading are worth fixing. All of these expectations hold for the present code too, so they can be written first.

@@ -166,33 +166,23 @@
 // The ratios between diffusers and of the wall jet give dtL with one decimal, those at a wall
 // with two.
 std::string ReadingLine(const SlotRatio& q) {
+  const std::string head = Format("Относительный температурный перепад на расстоянии %s",
+                                  SlotRatioPathName(q.path));
   // One number that cannot be shown replaces the whole line: with a usable L and ratio but an
   // infinite dtL, the line names the path and says it is not computed, rather than printing part
   // of the values.
   if (!IsShownNumber(q.x) || !IsShownNumber(q.ratio) || !IsShownNumber(q.dtL)) {
-    return Format("Относительный температурный перепад на расстоянии %s ",
-                  SlotRatioPathName(q.path)) +
-           kNotComputed;
-  }
-  switch (q.path) {
-    case SlotRatioPath::HalfSpacing:
-      return Format(
-          "Относительный температурный перепад на расстоянии L=dl/2+H1 ( L=%1.1fм ) :   "
-          "dtL/dtz = %1.3f   dtL = %1.1fK",
-          D(q.x), D(q.ratio), D(q.dtL));
-    case SlotRatioPath::WallJet:
-      return Format(
-          "Относительный температурный перепад на расстоянии L( L=%1.1fм ) :   "
-          "dtL/dtz = %1.3f   dtL = %1.1fK",
-          D(q.x), D(q.ratio), D(q.dtL));
-    // The remaining paths share one format, with the path's name put into the text, so a new path
-    // lands here and gets two decimals for dtL.
-    default:
-      return Format(
-          "Относительный температурный перепад на расстоянии %s ( L=%1.1fм ) : "
-          "dtL/dtz = %1.3f   dtL = %1.2fK",
-          SlotRatioPathName(q.path), D(q.x), D(q.ratio), D(q.dtL));
-  }
+    return head + " " + kNotComputed;
+  }
+  const bool wallJet = q.path == SlotRatioPath::WallJet;
+  // Every path but these two counts as one at a wall, so a new path gets two decimals for dtL.
+  const bool atWall = !wallJet && q.path != SlotRatioPath::HalfSpacing;
+  // The bracket of the wall jet follows its "L" without a blank, and the values of a ratio at a
+  // wall follow the colon after one blank instead of three.
+  return head + Format(wallJet ? "( L=%1.1fм ) :" : " ( L=%1.1fм ) :", D(q.x)) +
+         (atWall ? " " : "   ") +
+         Format(atWall ? "dtL/dtz = %1.3f   dtL = %1.2fK" : "dtL/dtz = %1.3f   dtL = %1.1fK",
+                D(q.ratio), D(q.dtL));
 }
 
 std::string ReadingLine(const SlotMissing& m) { return SlotMissingText(m.what); }
@@ -201,6 +191,11 @@
 // ShownPlaceLine has already put the distance in.
 std::string ReadingLine(const SlotMeetingOutside& m) {
   return SlotMeetingOutsideText(VelocityHead(SlotVelocityPlace::BetweenDiffusers), m, true);
+}
+
+// Puts the lines of `more` after those that `lines` already holds, in their order.
+void AppendLines(report::ReportLines& lines, report::ReportLines more) {
+  for (report::ReportLine& line : more) lines.push_back(std::move(line));
 }
 
 // The results of the case: the readings of the cold jets when cooling, the throw of the warm
@@ -226,9 +221,7 @@
   if (!r.sound) return lines;
   if (auto inc = report::ReportSoundIncreaseLine(s.Criteria_SoundIncrease)) lines.push_back(*inc);
   lines.emplace_back("Уровень звуковой мощности, создаваемый диффузором :", kSoundStep);
-  for (report::ReportLine& line : report::ReportTwoLineSoundPower(r.sound->lw, r.sound->lwa)) {
-    lines.push_back(std::move(line));
-  }
+  AppendLines(lines, report::ReportTwoLineSoundPower(r.sound->lw, r.sound->lwa));
   // With the listener at the source a single line stands in place of the room's sound levels, and
   // the list ends with it.
   if (r.sound->listenerAtSource) {
@@ -241,8 +234,31 @@
   // the sound power above. front() needs a non-empty list, so ReportTwoLineSoundLevel must give at
   // least one line.
   level.front().step = kSoundStep;
-  for (report::ReportLine& line : level) lines.push_back(std::move(line));
+  AppendLines(lines, std::move(level));
   return lines;
+}
+
+// The top-left corner of a plan label's text, device pixels.
+struct PlanLabelPlace {
+  double x = 0, y = 0;
+};
+
+// Where a plan puts its distance labels.
+struct PlanDistancePlaces {
+  PlanLabelPlace x3, db, x4;
+};
+
+// The distance labels that both plans share, drawn in the order X3, db, X4. A distance too small
+// to be named gets none, and a label that would overlap the one drawn before it is left out.
+void PlanDistanceLabels(report::ReportPage& page, const ProjectState& s,
+                        const PlanDistancePlaces& at) {
+  const double x3 = s.SlotDiffuser_X3, x4 = s.SlotDiffuser_X4, db = s.SlotDiffuser_db;
+  platform::NumberRow labels(page.Canvas());
+  // The tests use the stored floats against 0.1f. A widened copy compared with the double 0.1
+  // would behave differently: 0.1f is slightly above 0.1, so a stored 0.1 m would get a label.
+  if (s.SlotDiffuser_X3 > 0.1f) labels.TextOut(at.x3.x, at.x3.y, ShownLine("X3=%1.1f", x3));
+  if (s.SlotDiffuser_db > 0) labels.TextOut(at.db.x, at.db.y, ShownLine("db=%1.1f", db));
+  if (s.SlotDiffuser_X4 > 0.1f) labels.TextOut(at.x4.x, at.x4.y, ShownLine("X4=%1.1f", x4));
 }
 
 // The ceiling plan's labels, right of the first column of diffusers. On a plan too flat for
@@ -254,16 +270,11 @@
   // db = 1 m, "db=" stands at 0.5 + 2 + 0.5 = 3 m above the lower edge.
   const double x = f.X(s.SlotDiffuser_X1) + 0.005 * W;
   const double x3 = s.SlotDiffuser_X3, x4 = s.SlotDiffuser_X4, db = s.SlotDiffuser_db;
-  platform::NumberRow labels(page.Canvas());
-  // The test uses the stored float against 0.1f. The widened copy x3 compared with the double 0.1
-  // would behave differently: 0.1f is slightly above 0.1, so a stored 0.1 m would get a label.
-  if (s.SlotDiffuser_X3 > 0.1f)
-    labels.TextOut(x, f.Y(0.5 * x3) - 0.01 * H, ShownLine("X3=%1.1f", x3));
-  if (s.SlotDiffuser_db > 0) {
-    labels.TextOut(x, f.Y(x3 + s.SlotDiffuser_Length + 0.5 * db), ShownLine("db=%1.1f", db));
-  }
   // X4 is measured from the upper edge, hence YDown.
-  if (s.SlotDiffuser_X4 > 0.1f) labels.TextOut(x, f.YDown(0.5 * x4), ShownLine("X4=%1.1f", x4));
+  PlanDistanceLabels(page, s,
+                     {.x3 = {x, f.Y(0.5 * x3) - 0.01 * H},
+                      .db = {x, f.Y(x3 + s.SlotDiffuser_Length + 0.5 * db)},
+                      .x4 = {x, f.YDown(0.5 * x4)}});
 }
 
 // The wall elevation's labels: the mounting height right of the plan, the distances below
@@ -271,22 +282,20 @@
 void WallPlanLabels(report::ReportPage& page, const plan::PlanFrame& f, const ProjectState& s) {
   const double W = page.Width(), H = page.Height();
   const double m = s.SlotDiffuser_MountHeight;
-  const double x3 = s.SlotDiffuser_X3, x4 = s.SlotDiffuser_X4, db = s.SlotDiffuser_db;
+  const double x3 = s.SlotDiffuser_X3;
   const double right = f.x0 + f.drawW;
   // This label goes straight to the canvas, not through the NumberRow, so it takes no part in the
   // overlap check of the row below the diffusers.
   page.Canvas().TextOut(right + 0.005 * W, f.Y(m) - 0.004 * H, ShownLine("h=%1.1f", m));
   const double y = f.Y(m) + 0.015 * H;
-  platform::NumberRow labels(page.Canvas());
-  if (s.SlotDiffuser_X3 > 0.1f) labels.TextOut(f.x0 + 0.005 * W, y, ShownLine("X3=%1.1f", x3));
-  if (s.SlotDiffuser_db > 0) {
-    // The label starts where the first diffuser ends, at the beginning of the gap it names: with
-    // X3 = 0.5 m and a length of 2 m, at 2.5 m from the left edge.
-    labels.TextOut(f.X(x3 + s.SlotDiffuser_Length), y, ShownLine("db=%1.1f", db));
-  }
-  // The text starts 0.055 W before the right edge, which is 264 px on a page 4800 px wide, because
-  // X4 is the distance at that end of the wall.
-  if (s.SlotDiffuser_X4 > 0.1f) labels.TextOut(right - 0.055 * W, y, ShownLine("X4=%1.1f", x4));
+  // "db=" starts where the first diffuser ends, at the beginning of the gap it names: with
+  // X3 = 0.5 m and a length of 2 m, at 2.5 m from the left edge. "X4=" starts 0.055 W before the
+  // right edge, which is 264 px on a page 4800 px wide, because X4 is the distance at that end of
+  // the wall.
+  PlanDistanceLabels(page, s,
+                     {.x3 = {f.x0 + 0.005 * W, y},
+                      .db = {f.X(x3 + s.SlotDiffuser_Length), y},
+                      .x4 = {right - 0.055 * W, y}});
 }
 
 }  // namespace
